The test that loads a list row by row and all at once does not really hold equal names to their input order. It only requires both ways to agree with each other, so a tie reversed in both would pass. It also loads into an empty list and never looks at the row count, so rows surviving a reload would go unnoticed. Ties should be held to the system comparison's stable order, and loading over existing rows should be shown to replace them.

The list test builds `oneByOne` by inserting each name at the place `SortedPosition` gives, and fills `loaded` with one call to `AssignSorted`. Column 1 of every row holds the input index, so that equal names can be told apart. The final check on that column compares `loaded.Cell(i, 1)` with `oneByOne.Cell(i, 1)`, and its message says that equal names keep their order. That is more than the check proves. It shows that the two ways agree, but not that either of them follows the input.

The two `a.bmp` entries in `names` make this concrete: they stand at input indices 2 and 6. Suppose both ways put index 6 ahead of index 2. Column 0 then reads `a.bmp` twice, which matches `expected`, and column 1 reads "6" on both sides of the comparison, so the test passes. With the indices as the reference, the first `a.bmp` row must hold "2" and the second "6", in each list separately, so the reversed tie fails in both.

The cause is that `expected` is a sorted vector of strings, and sorting the strings themselves loses which input each one came from. The `SortedOrder` test already does better, because it stable-sorts indices with `lstrcmpA` or `lstrcmpiA` and compares those. I want both tests to rest on that one definition, so I move the index sort into a file-local helper, `SystemOrder`, which takes the texts and the `ignoreCase` flag. The `SortedOrder` test calls it for both values of the flag and still demands exactly the same indices. The list test calls it with `false`, because the header documents `SortedPosition` in terms of `lstrcmpA`.

I could instead have stable-sorted the `rows` vector by its first cell, which would also carry the index along. That would leave a second copy of the system comparison in the file, next to the index sort that already exists. Taking the reference order from `SortedOrder` would be shorter still, but `AssignSorted` probably relies on that function, so an error in it could hide itself. The reference should come from the system comparison and the standard library alone.

The second gap concerns replacement. The header says that `AssignSorted` replaces all rows, yet `loaded` is empty when the call is made, so nothing checks that promise. The loop also stops at `names.size()`, and any row beyond that is never read. I therefore give `loaded` one row, `old.bmp`, before the load. If that row survived behind the nine new ones, the present loop would read positions 0 to 8 and find nothing wrong, whereas a check of `Size()` reports 10 where 9 is required.

I use `ASSERT_EQ` for the two sizes, since comparing cells row by row says little once the counts are off. `Cell` returns an empty text for a row past the end, so a list that came out short would otherwise produce a string of failures that hide the simple cause. The size check on `oneByOne` costs one line and holds the row-by-row way to the same standard.

No existing guarantee is weakened. Column 0 is still compared with the name that the system comparison puts at each position, and two lists that both match the expected index necessarily match each other, so the old comparison is implied. The new expectations follow from the header: `SortedPosition` goes after every row that is not greater, which keeps ties in input order, and `AssignSorted` is documented to place rows in the same way. The comment above the index check has to change as well, because it describes only the agreement between the two ways.

@@ -11,6 +11,22 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The indices of the texts, stable-sorted by the system comparison, so equal texts keep their
+// input order.
+std::vector<std::size_t> SystemOrder(const std::vector<std::string>& texts, bool ignoreCase) {
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const char *x = texts[a].c_str(), *y = texts[b].c_str();
+        return (ignoreCase ? lstrcmpiA(x, y) : lstrcmpA(x, y)) < 0;
+    });
+    return order;
+}
+
+} // namespace
+
 TEST(SortKeys, OrderIsTheSystemComparisonsOrder) {
     // Mixes case, punctuation, digits, bytes above 0x7F, an empty text and repeated names such as
     // a.bmp, so both ties and the system's collation rules matter.
@@ -22,15 +38,8 @@
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     for (bool ignoreCase : {false, true}) {
         SCOPED_TRACE(ignoreCase ? "lstrcmpiA" : "lstrcmpA");
-        std::vector<std::size_t> expected(texts.size());
-        std::iota(expected.begin(), expected.end(), std::size_t(0));
-        // The expected order is the indices stable-sorted by the system comparison, so equal texts
-        // keep their input order. SortedOrder must return exactly these indices.
-        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-            const char *x = texts[a].c_str(), *y = texts[b].c_str();
-            return (ignoreCase ? lstrcmpiA(x, y) : lstrcmpA(x, y)) < 0;
-        });
-        EXPECT_EQ(SortedOrder(views, ignoreCase), expected);
+        // SortedOrder must return exactly these indices, ties included.
+        EXPECT_EQ(SortedOrder(views, ignoreCase), SystemOrder(texts, ignoreCase));
     }
 }
 
@@ -38,6 +47,7 @@
     const std::vector<std::string> names = {"b.bmp",   "B.bmp", "a.bmp",  "_x.bmp", "\xE9t\xE9.bmp",
                                             "Zed.bmp", "a.bmp", "10.bmp", "ete.bmp"};
     ListRows oneByOne, loaded;
+    loaded.Insert(0, {"old.bmp", "left over"}); // a row that loading must replace
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each name goes in at the position SortedPosition finds among the rows so far. Column 1
@@ -46,15 +56,18 @@
         rows.push_back({names[i], std::to_string(i)});
     }
     AssignSorted(loaded, rows);
-    std::vector<std::string> expected = names;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const std::string& a, const std::string& b) { return lstrcmpA(a.c_str(), b.c_str()) < 0; });
+    ASSERT_EQ(oneByOne.Size(), names.size());
+    ASSERT_EQ(loaded.Size(), names.size()) << "loading replaces the rows from before";
+    const std::vector<std::size_t> expected = SystemOrder(names, false);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(expected[i]);
-        EXPECT_EQ(oneByOne.Cell(i, 0), expected[i]);
-        EXPECT_EQ(loaded.Cell(i, 0), expected[i]);
-        // Comparing the index column shows that both ways put the two a.bmp rows, and any other
-        // ties, in the same order.
-        EXPECT_EQ(loaded.Cell(i, 1), oneByOne.Cell(i, 1)) << "equal names keep their order";
+        const std::string& name = names[expected[i]];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(oneByOne.Cell(i, 0), name);
+        EXPECT_EQ(loaded.Cell(i, 0), name);
+        // The index column shows that each way keeps the two a.bmp rows, and any other ties, in
+        // their input order.
+        const std::string index = std::to_string(expected[i]);
+        EXPECT_EQ(oneByOne.Cell(i, 1), index) << "equal names keep their order";
+        EXPECT_EQ(loaded.Cell(i, 1), index) << "equal names keep their order";
     }
 }
